The reading watch tests leave several documented rules unchecked. Please cover these:

- counting an age in seconds directly, including rounding, midnight and a reading ahead of the clock
- the age span without "old"
- a reading on a low limit of 0.7
- new alarm limits judged against the reading already shown
- no alarm for a sensor without a reading
- one live position going from fresh to long stale, and the marks switched off
- several names in the stale log at once

A regression in any of these would give a user a wrong mark or a wrong or repeated message. Existing checks must stay as strict as they are.

I start from what reading_watch.h promises and compare it with what the tests hold down. The header documents each rule in a comment, so a test can take its expected values from there instead of guessing at the implementation. The gaps I pick are those where a plausible slip in the program could pass the neighbouring checks. They all belong to one job, which is turning documented behaviour of the age and alarm marks into checks.

The first gap is AgeSeconds. The header says it returns whole seconds from the reading to the clock, to the nearest second, and negative for a reading ahead of the clock. The check in ageOfAWatch sees only an ordinary difference: 14:00 to 14:16 must come out as 16 minutes. That says nothing about rounding, because both times are whole seconds. An implementation that truncates could lose a second to floating point noise or to a fraction in the clock value, and this check would probably still pass.

A table suits AgeSeconds, since each case is two times and one number. DateTime is a double counting days, so I can build a clock value between seconds by adding a fraction of SecondsPerDay. With the reading at 14:00:00 and the clock at 14:00:10 plus 0.4 seconds, the expected age is 10. With 0.6 seconds it is 11, where truncation would give 10. I avoid exactly half a second, because the header does not say which way a tie goes and a double does not hold such a value exactly here.

The same table takes the two directions that are easy to get wrong. A reading at 14:30 against a clock at 14:00 must give minus 30 minutes, which fails if the function takes an absolute value or swaps its arguments. For midnight, adding 1.0 to a DateTime moves it one day on, so a reading at 23:59:30 and a clock at 00:00:30 on the next day are one minute apart. A calculation on the time of day alone would get that case badly wrong.

AgeSpanText is the second gap. The ageText slot compares AgeText, whose words end in "old", while the header gives AgeSpanText as a separate function that returns the bare span. I write a few direct comparisons: 45 seconds gives "45 s", 12 minutes and 59 seconds gives "12 min", and three days gives "3 days". I leave negative ages out of this slot, because the header does not state what the bare span says for them.

The alarm table already has a row for a reading of 0.1 on a high limit of 0.1. That row works because 0.1 rounded to float is slightly more than 0.1 as a double, so a comparison in double precision would wrongly say Above. The same value cannot expose the mistake on the low side, since being slightly more than a low limit is harmless. The low side needs a number that rounds downwards when it becomes a float.

The value 0.7 is such a number: as a float it is about 0.69999999, a little under the double 0.7. With AlarmLimits{0.7, None}, a comparison in double precision gives Below, while the single precision the header asks for gives Inside. One row next to the 0.1 row is enough. I do not mirror the rows for limits beyond the float range, because the header does not spell out that case for the low side.

The next gap is what setAlarmLimits does to a reading that is already on display. The closing check of the alarm lines slot takes the limits away and expects "Alarm over:", so ending an alarm this way is covered. The opposite direction matters at least as much, because a user who types a limit expects an answer at once and not at the next refresh. I give it a slot of its own, so that the sequence starts from a clean watch and is easy to follow.

In that slot the reading is 31.0 degC and no limits are set, so the first call returns an empty text. A high limit of 30 must then return the full alarm line at once. Moving the limit to 20 keeps the state at Above and must return nothing, which guards against a line for every change of a limit. A low limit of 35 takes the same reading straight to Below and needs a new line. Limits of 25 and 35 put it inside again and end the alarm. For that last step I compare only the first 11 characters, as the existing check does.

A sensor without a reading deserves a separate slot. The header says the position then shows 0 and that this 0 is not judged. A test can prove that only if 0 would be an alarm, so I set a low limit of 5. Both setAlarmLimits and a repeated absent reading must return an empty text, and the state must stay Inside. Then a real reading of 0 arrives and must raise the alarm. Without this last step, the slot would also pass if the low limit were ignored altogether.

For the watch's age, the present sequence judges one stale reading and then reports an absent one, expecting Fresh. I extend the middle of it. A limit of 0 must give Fresh for the same 16-minute-old reading, and a newer reading at 14:15 judged at 14:16 must be Fresh with an age of one minute. Judged at 16:45, that reading is 9000 seconds old, exactly ten times the limit of 900 seconds, so it is still Stale. One minute later it is LongStale.

The order of those steps matters. The existing check that an absent reading returns the level to Fresh is only worth something if the level is not Fresh just before it. I therefore put the marks-off case and the newer reading first and finish on LongStale, so that check keeps its force. Afterwards I also call judgeAge at 18:00 on the absent reading, because a level that is cleared once but judged again from a leftover time would be the same fault arriving later.

The stale log gets a slot with two names at once, a station and a sensor. Both are already stale when they first appear, one of them long stale, and each must get its line. I check the number of lines and look for each line by its text, because the header does not promise an order. Judging both again a minute later must give nothing. Then the station comes back, listed twice, while the sensor stays long stale, and the only line must be one "Data again" for the station.

I considered folding these cases into the existing slots, but a failure in the middle of a long sequence stops everything after it and is harder to read. Only the row on the low limit and the age sequence extend what is there. The rest are new slots, which Qt Test finds by itself as private slots. No further include is needed, since SecondsPerDay comes from station_time.h, which reading_watch.h includes. The program itself does not change, and every expected value rests on the header's comments or on line texts the tests already use.

@@ -69,6 +69,30 @@
         QCOMPARE(qint64{StaleLimitSeconds(staleMinutes, updateMinutes)}, seconds);
     }
 
+    // Whole seconds from the reading to the clock, to the nearest one; negative for a reading
+    // stamped ahead of the clock.
+    void ageSeconds_data()
+    {
+        QTest::addColumn<DateTime>("reading");
+        QTest::addColumn<DateTime>("now");
+        QTest::addColumn<qint64>("seconds");
+        QTest::newRow("ahead of the clock") << At(14, 30) << At(14, 0) << -30 * Minute;
+        // Adding 1.0 to a DateTime gives the same time on the next day.
+        QTest::newRow("over midnight") << At(23, 59, 30) << At(0, 0, 30) + 1.0 << 1 * Minute;
+        QTest::newRow("rounded down")
+            << At(14, 0) << At(14, 0, 10) + 0.4 / SecondsPerDay << qint64{10};
+        QTest::newRow("rounded up")
+            << At(14, 0) << At(14, 0, 10) + 0.6 / SecondsPerDay << qint64{11};
+    }
+
+    void ageSeconds()
+    {
+        QFETCH(DateTime, reading);
+        QFETCH(DateTime, now);
+        QFETCH(qint64, seconds);
+        QCOMPARE(qint64{AgeSeconds(reading, now)}, seconds);
+    }
+
     // The bounds are inclusive on the fresh side: an age equal to the limit is still fresh, and
     // ten times the limit is still only stale. With a 900-second limit, 9001 seconds is the first
     // long-stale age. A negative age counts as fresh, and a limit of 0 turns the marks off.
@@ -118,6 +142,15 @@
         QFETCH(qint64, seconds);
         QFETCH(QString, text);
         QCOMPARE(AgeText(seconds), text);
+    }
+
+    // The bare span, without the word "old".
+    void ageSpanText()
+    {
+        QCOMPARE(AgeSpanText(45), QStringLiteral("45 s"));
+        QCOMPARE(AgeSpanText(12 * Minute + 59), QStringLiteral("12 min"));
+        QCOMPARE(AgeSpanText(5 * 60 * Minute), QStringLiteral("5 h"));
+        QCOMPARE(AgeSpanText(3 * 24 * 60 * Minute), QStringLiteral("3 days"));
     }
 
     // Both limits are inclusive, so a reading exactly on either one is inside; a missing side
@@ -139,6 +172,9 @@
         // The reading is single precision: 0.1 read is 0.1f, which is not above a limit of 0.1.
         QTest::newRow("reading on a limit of 0.1")
             << static_cast<float>(0.1) << AlarmLimits{None, 0.1} << AlarmState::Inside;
+        // 0.7f is a little less than 0.7, so this is the same question for the low side.
+        QTest::newRow("reading on a low limit of 0.7")
+            << static_cast<float>(0.7) << AlarmLimits{0.7, None} << AlarmState::Inside;
         // A reading that is not a number compares neither below nor above, so it counts as inside.
         QTest::newRow("not a number")
             << std::numeric_limits<float>::quiet_NaN() << both << AlarmState::Inside;
@@ -194,6 +230,37 @@
                  QStringLiteral("Alarm:"));
         // Limits taken away end the alarm.
         QCOMPARE(watch.setAlarmLimits({}).left(11), QStringLiteral("Alarm over:"));
+    }
+
+    // New limits are judged at once against the reading shown, again with one line a crossing.
+    void alarmLimitsChanged()
+    {
+        ReadingWatch watch(3);
+        QCOMPARE(watch.takeReading("S.T", true, 31.0F, At(14, 0), "degC"), QString());
+        QCOMPARE(watch.setAlarmLimits({None, 30.0}),
+                 QStringLiteral("Alarm: sensor S.T at 31.0 degC, above its high limit 30 "
+                                "(live position 3)"));
+        // The limit moves but the reading is still above it.
+        QCOMPARE(watch.setAlarmLimits({None, 20.0}), QString());
+        QCOMPARE(watch.alarmState(), AlarmState::Above);
+        QCOMPARE(watch.setAlarmLimits({35.0, None}),
+                 QStringLiteral("Alarm: sensor S.T at 31.0 degC, below its low limit 35 "
+                                "(live position 3)"));
+        QCOMPARE(watch.setAlarmLimits({25.0, 35.0}).left(11), QStringLiteral("Alarm over:"));
+        QCOMPARE(watch.alarmState(), AlarmState::Inside);
+    }
+
+    // The 0 shown for a sensor without a reading is not judged, even where a real 0 is an alarm.
+    void alarmWithoutReading()
+    {
+        ReadingWatch watch(3);
+        QCOMPARE(watch.takeReading("S.P", false, 0.0F, std::nullopt, QString()), QString());
+        QCOMPARE(watch.setAlarmLimits({5.0, None}), QString());
+        QCOMPARE(watch.takeReading("S.P", false, 0.0F, std::nullopt, QString()), QString());
+        QCOMPARE(watch.alarmState(), AlarmState::Inside);
+        QCOMPARE(watch.takeReading("S.P", true, 0.0F, At(14, 0), QString()).left(6),
+                 QStringLiteral("Alarm:"));
+        QCOMPARE(watch.alarmState(), AlarmState::Below);
     }
 
     void ageOfAWatch()
@@ -210,10 +277,26 @@
         watch.judgeAge(At(14, 16), 15 * Minute);
         QCOMPARE(watch.ageLevel(), AgeLevel::Stale);
         QCOMPARE(qint64{watch.ageSeconds()}, 16 * Minute);
+        // The same reading with the marks off.
+        watch.judgeAge(At(14, 16), 0);
+        QCOMPARE(watch.ageLevel(), AgeLevel::Fresh);
+        // A newer reading is judged by its own time.
+        watch.takeReading("S.T", true, 1.0F, At(14, 15), QString());
+        watch.judgeAge(At(14, 16), 15 * Minute);
+        QCOMPARE(watch.ageLevel(), AgeLevel::Fresh);
+        QCOMPARE(qint64{watch.ageSeconds()}, 1 * Minute);
+        // 16:45 is 9000 seconds on, ten times the limit; a minute later it is long stale.
+        watch.judgeAge(At(16, 45), 15 * Minute);
+        QCOMPARE(watch.ageLevel(), AgeLevel::Stale);
+        watch.judgeAge(At(16, 46), 15 * Minute);
+        QCOMPARE(watch.ageLevel(), AgeLevel::LongStale);
         // A sensor without readings has no age, whatever the last one was.
         watch.takeReading("S.T", false, 0.0F, At(14, 0), QString());
         // The time given with the absent reading is not kept.
         QVERIFY(!watch.hasTime());
+        QCOMPARE(watch.ageLevel(), AgeLevel::Fresh);
+        // Judging it later finds nothing to judge either.
+        watch.judgeAge(At(18, 0), 15 * Minute);
         QCOMPARE(watch.ageLevel(), AgeLevel::Fresh);
     }
 
@@ -248,6 +331,32 @@
         // Because S.P was forgotten, stale again counts as a change and gives exactly one line.
         QCOMPARE(log.update({Item{p, AgeLevel::Stale, 30 * Minute, At(14, 15)}}).size(), 1);
     }
+
+    // Each name has its own line, and one coming back says nothing of the other.
+    void staleLinesOfSeveral()
+    {
+        StaleLog log;
+        using Item = StaleLog::Item;
+        const QString station = QStringLiteral("station STN1");
+        const QString sensor = QStringLiteral("sensor STN1.T");
+        // Both are stale, one of them long, when they first appear.
+        const QStringList lines =
+            log.update({Item{station, AgeLevel::Stale, 16 * Minute, At(14, 0)},
+                        Item{sensor, AgeLevel::LongStale, 200 * Minute, At(10, 56)}});
+        QCOMPARE(lines.size(), 2);
+        QVERIFY(lines.contains(QStringLiteral("Stale data: station STN1 has sent nothing for "
+                                              "16 min (last at 2005-03-02 14:00:00)")));
+        QCOMPARE(lines.filter(QStringLiteral("Stale data: sensor STN1.T")).size(), 1);
+        // A minute later both are only older.
+        QCOMPARE(log.update({Item{station, AgeLevel::Stale, 17 * Minute, At(14, 0)},
+                             Item{sensor, AgeLevel::LongStale, 201 * Minute, At(10, 56)}}),
+                 QStringList());
+        // Shown twice, said once on the way back too.
+        QCOMPARE(log.update({Item{station, AgeLevel::Fresh, 0, At(14, 18)},
+                             Item{station, AgeLevel::Fresh, 0, At(14, 18)},
+                             Item{sensor, AgeLevel::LongStale, 202 * Minute, At(10, 56)}}),
+                 QStringList({"Data again: station STN1 (last at 2005-03-02 14:18:00)"}));
+    }
 };
 
 QTEST_MAIN(TestReadingWatch)
